The tests for lengths typed in points leave several limits unchecked. Nothing confirms that 900 is accepted as a font size, that typed sizes show again as they were typed, or that negative lengths close to zero show without a sign. The remembered value is not checked before anything has been shown, nor after a second value has replaced the first. Spin steps are tried only against a lower limit of 0. Please cover these cases, along with empty, negative and over-long fractional texts for half points and font sizes, so that a regression there cannot silently change stored lengths.

The point-text code has three rules, and its header states limits for each. Tenths wants whole points from 0 to 10. Halves wants a value above 0 with nothing or exactly "5" after the point. FontSize wants whole points from 1 to 900. The rows that I extend check some of the refusals, such as "1.50", "0" and "11" for Halves and "0", "901" and "abc" for FontSize. What I miss are the texts that sit just inside a limit and a few refusals that reach the parser by a different path.

The need does not come from a fault in the program. It comes from mistakes that could slip through unnoticed. If somebody changed the upper bound of FontSize from 900 to 899, the refusal of "901" would still hold and that row would say nothing. The same applies to a reader that dropped the minus sign under Halves, because "-1" would then pass as one point, and no Halves row has a negative text.

For Halves I add "10" as an accepted text with the value 353, which is the rounded length of ten points. I also add "10.55", "-1", "abc" and the empty text as refusals. "10.55" matters because Tenths looks only at the first digit after the point, while Halves demands exactly "5". The empty text and "abc" have no digits, which Tenths reads as 0, and Halves must refuse 0. For FontSize I add "12" as 423, and refusals for "12.50", "-1" and the empty text.

The upper font size limit needs more thought. I could write the expected hundredths of a millimetre for "900" into the table, but that would tie the test to the precision of the conversion factor at a size where small differences add up. What the user notices is that the size is accepted and appears again as "900". So I prefer a separate round trip, which reads a text as a font size, formats the result and expects the same text back.

That round trip runs over "1", "9.5", "10.5", "12", "72" and "900", so it touches both ends of the range and two half sizes. For "12", the reader gives 423, which is slightly less than twelve exact points, and the formatter must still show "12" rather than "11.5". This catches a formatter that starts truncating where it has to round first. Neither the table of typed texts nor the table of shown values can catch a mismatch between the two functions by itself.

In the formatting table, the only negative value today is -370, which shows "10.5". I add -364 and -5 beside it, and also 0 and 2540. The value -5 is the interesting one, because its whole part is zero. A formatter that printed the sign separately would produce "-0", whereas the header says that the sign is dropped, so the expected text is "0". The value 2540 is exactly one inch, so it must show "72", which also takes the table beyond the small spacing values.

CPointField deserves its own test, because its purpose is to keep a stored length exact. Its header keeps a flag for whether anything has been shown, and that flag matters only when the typed text is empty before the first Show. Without it, the empty initial text would probably match and the field would report a value that nobody entered. With FontSize, the empty text must be refused and the output must keep its sentinel of -12345, so I check both.

The test then shows 371 followed by 370. Both format as "10.5", so the text alone cannot tell them apart. Reading "10.5" under Tenths must give 370, whereas parsing that text, or returning the earlier value, would give 371. Next I read "10.9", which is 385 by the rule, and read "10.5" again to confirm that the field still remembers 370. Finally I show 395, which appears as "11". Tenths refuses "11" as typed text, but an untouched field has to give back 395, and "10.5" now counts as typed and gives 371.

For the spin field, a lower limit of 0 hides one kind of mistake, because a step that stops at a literal 0 looks the same as one that stops at the configured minimum. I therefore use a range of 5 to 10 with point rounding on. Stepping down from "6" gives "5", and a second step must stay at "5", while a hard-coded 0 would let it reach "4". Stepping "5.5" down gives "5", and "9.5" up gives "10", where the next step must stay. Repeating steps on one box also checks that each step starts from the text written by the previous one.

I leave out two cases on purpose. The header does not say clearly whether "900.5" is a valid font size, nor what several steps at once from a fraction should do. A check there would fix my guess rather than the intended behaviour. Everything that I do expect follows from the headers or from values that the rules already determine, so the program itself does not need to change.

@@ -41,6 +41,11 @@
         {"1.50", PointTextRule::Halves, std::nullopt},
         {"0", PointTextRule::Halves, std::nullopt},
         {"11", PointTextRule::Halves, std::nullopt},
+        {"10", PointTextRule::Halves, 353},
+        {"10.55", PointTextRule::Halves, std::nullopt},
+        {"-1", PointTextRule::Halves, std::nullopt},
+        {"abc", PointTextRule::Halves, std::nullopt},
+        {"", PointTextRule::Halves, std::nullopt},
         {"10.5", PointTextRule::FontSize, 370},
         {"9.5", PointTextRule::FontSize, 335},
         {"72", PointTextRule::FontSize, 2540},
@@ -50,6 +55,10 @@
         {"0", PointTextRule::FontSize, std::nullopt},
         {"901", PointTextRule::FontSize, std::nullopt},
         {"abc", PointTextRule::FontSize, std::nullopt},
+        {"12", PointTextRule::FontSize, 423},
+        {"12.50", PointTextRule::FontSize, std::nullopt},
+        {"-1", PointTextRule::FontSize, std::nullopt},
+        {"", PointTextRule::FontSize, std::nullopt},
     };
     for (const PointCase& c : cases) {
         // A sentinel no accepted case produces: a rejected text must leave the output untouched,
@@ -65,7 +74,10 @@
 {
     // Values show as whole points or with .5: 364 shows "10", 370 and 371 both show "10.5", the
     // sign is dropped so -370 also shows "10.5", and 5 shows "0".
-    const std::pair<int, const char*> cases[] = {{370, "10.5"}, {371, "10.5"}, {364, "10"}, {247, "7"}, {395, "11"}, {5, "0"}, {-370, "10.5"}};
+    const std::pair<int, const char*> cases[] = {
+        {370, "10.5"}, {371, "10.5"}, {364, "10"}, {247, "7"}, {395, "11"}, {5, "0"},
+        {-370, "10.5"}, {-364, "10"}, {-5, "0"}, {0, "0"}, {2540, "72"},
+    };
     for (const auto& [hmm, text] : cases)
         EXPECT_EQ(FormatPointField(hmm), text) << hmm;
 }
@@ -87,6 +99,41 @@
     // Tenths refuses "12", so the false return keeps 353 in the output.
     EXPECT_FALSE(field.Read("12", PointTextRule::Tenths, &hmm));
     EXPECT_EQ(hmm, 353);
+}
+
+TEST(PointText, FontSizesShowAsTheyWereTyped)
+{
+    // Both ends of the range, 1 and 900, are accepted, and each size formats back to its text.
+    for (const char* text : {"1", "9.5", "10.5", "12", "72", "900"}) {
+        int hmm = 0;
+        ASSERT_TRUE(ReadPointText(text, PointTextRule::FontSize, &hmm)) << text;
+        EXPECT_EQ(FormatPointField(hmm), text) << hmm;
+    }
+}
+
+TEST(PointText, FieldRemembersTheLastValueShown)
+{
+    CPointField field;
+    int hmm = -12345;
+    // Before the first Show an empty text is not an unedited one: the rule refuses it.
+    EXPECT_FALSE(field.Read("", PointTextRule::FontSize, &hmm));
+    EXPECT_EQ(hmm, -12345);
+    // Both values show "10.5"; the later one comes back, where parsing would give 371.
+    EXPECT_EQ(field.Show(371), "10.5");
+    EXPECT_EQ(field.Show(370), "10.5");
+    ASSERT_TRUE(field.Read("10.5", PointTextRule::Tenths, &hmm));
+    EXPECT_EQ(hmm, 370);
+    // Reading another text does not make the field forget.
+    ASSERT_TRUE(field.Read("10.9", PointTextRule::Tenths, &hmm));
+    EXPECT_EQ(hmm, 385);
+    ASSERT_TRUE(field.Read("10.5", PointTextRule::Tenths, &hmm));
+    EXPECT_EQ(hmm, 370);
+    // Tenths refuses a typed "11", but an unedited one gives back its value.
+    EXPECT_EQ(field.Show(395), "11");
+    ASSERT_TRUE(field.Read("11", PointTextRule::Tenths, &hmm));
+    EXPECT_EQ(hmm, 395);
+    ASSERT_TRUE(field.Read("10.5", PointTextRule::Tenths, &hmm));
+    EXPECT_EQ(hmm, 371);
 }
 
 TEST(SpinEdit, PointRoundingStepsToTheNeighbouringWholePoints)
@@ -113,6 +160,27 @@
     }
 }
 
+TEST(SpinEdit, RepeatedStepsStopAtTheLimitsOfTheRange)
+{
+    // The lower limit is not 0, so a step down must stop at the range's own minimum.
+    CSpinEdit spin;
+    spin.SetRange(5, 10);
+    spin.SetPointRounding(true);
+    spin.SetText("6");
+    for (int i = 0; i < 2; ++i) {
+        spin.stepBy(-1);
+        EXPECT_EQ(spin.Text().toStdString(), "5") << i;
+    }
+    spin.SetText("5.5");
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Text().toStdString(), "5");
+    spin.SetText("9.5");
+    for (int i = 0; i < 2; ++i) {
+        spin.stepBy(+1);
+        EXPECT_EQ(spin.Text().toStdString(), "10") << i;
+    }
+}
+
 TEST(SpinEdit, DigitsOnlyRefusesOtherCharacters)
 {
     CSpinEdit spin;
